After Apply, the share model still treats every row as it did before the call, whatever the server answered. If one call succeeds and a later one fails, a second Apply sends the accepted accounts again. An account whose share was ended and is then added back counts as unchanged and is never shared.

Once the server reports "ok" for an account, that should become the account's state in the model. IsModified and the next Apply should then cover only what is still open. Accounts accepted by a failed Apply should still appear in the results of the retry.

The model measures edits against a baseline. A row in m_shares is changed when it is new or when right differs from oldRight, and rows taken off the list wait in m_removed until their share can be ended. ApplyWork reads both lists and sorts the changed rows into a read, an edit and an end group. Nothing after the calls touches oldRight, isNew or m_removed, so the baseline stays where it was when the rows were loaded or added, even though the server has moved on.

The clearest case is a partly failed Apply. Suppose "a" is a new row with view right, and "b" is an existing row raised from view to edit. The first Apply sends the read call with "a", the server answers ok, and the edit call for "b" then fails. Today "a" is still new, so the second Apply puts it into vecRead again and repeats a share the server already has. With the baseline moved, "a" has oldRight equal to RIGHT_VIEW and isNew false, so the second Apply sends only "b".

The second case loses an edit instead of repeating one. Suppose "e" has view right and is removed, and Apply ends its share with ok. The row is still in m_removed, so AddByEmail takes it back with right and oldRight both 1 and isNew false. IsChanged is then false, and Apply sends nothing for an account that the list shows as shared. If the ended row is deleted when the answer arrives, AddByEmail finds nothing in m_removed and creates a new row, which the next Apply shares.

The mirror case concerns removal. Remove deletes a new row at once, because such a row is unknown to the server. A row that Apply has just shared still carries the new mark today, so removing it would drop it without ever ending its share. Clearing the mark on an accepted share is enough to fix this, and the logic in Remove stays as it is. I only extend its comment to say when a row stops being new.

The per-account results are the right source for this, not the HRESULT of Apply. A successful call can still contain refused accounts, and a failed Apply can follow a call that was accepted. AppendResults stores each answer with its kind, so SettleAccepted can go through m_results and act only on entries where IsOk holds. An account without an answer stays open. That is the cautious choice, because sending a share twice does less harm than silently assuming it exists.

I take the new baseline from the kind of the result, not by copying right into oldRight. RunBlocking pumps messages while the worker runs, so a handler could in principle change a row after it was sent. The pages disable their editing controls during Apply, so this should not happen, but KIND_SHARE_READ means exactly that view was granted and KIND_SHARE_EDIT that view and edit were. A row changed in between would still differ from that baseline and remain open.

An accepted end has two forms. If the row is in m_removed, it is taken out and deleted. If the user only cleared its rights, it is still in m_shares, and deleting it there would shift the indexes the page uses. I keep that row, set oldRight to RIGHT_NONE and mark it new. A new row without rights is sent nowhere, and granting view again makes it a share to send.

The settling belongs in Apply, after RunBlocking has returned, and not in the work functions. At that point the worker has finished and the owner thread can change rows and delete objects without a lock. It has to run whether hr is a success or a failure, since the failed case is the one that matters most. If the pool cannot start the work, m_results is empty and nothing is settled.

Sending less on a retry would have a side effect on the results. Apply clears m_results first, so the retry in the first example would report only "b", and "a" would disappear from the finish page. When the previous result of m_applyCaller is a failure, I therefore keep the ok entries and put them in front of the new ones, leaving out accounts that were answered again. In the example the results become "a" then "b". The carried entries are not settled a second time, because the user may have edited those rows since.

That carry-over also keeps the points report right. If the first Apply shares "a" and then fails, and the retry only has an end call to make, the carried result for "a" still satisfies HasSuccessfulShare and the report goes out. After a successful Apply nothing is carried, so an old share cannot trigger another report. Init has to clear m_results as well, otherwise a failure on one item could be carried into the results of the next.

IsModified currently repeats the rules of ApplyWork in a different form. Since it now has to agree with what is left after a partial Apply, I move the sorting into CollectPending and let both use it. The outcome for a given set of rows is unchanged: a new row without rights still does not count, and a row in m_removed still does. The list page enables its commit button from IsModified, so the button will follow the open edits after an Apply.

LoadSharesWork has a related gap. It replaces m_shares with the server's current list but leaves m_removed alone, so an account removed before a reload can be in both lists, and the next Apply would end a share that the page shows as untouched. The reload already discards pending edits in m_shares, so it should discard pending removals too. Both lists are freed only after the reply has been parsed, which keeps them intact when the request fails.

AddByEmail, AddFriend and the settling all take a row out of m_removed, so one helper, TakeRow, hands it over as a unique_ptr, and the two add functions release it into m_shares. Invitations are left out: Register fills m_results with KIND_INVITE answers, but an accepted invitation does not show what rights the account has on the item, so it settles no row.

Tests should pin down the account lists the gateway receives. One should let the read call succeed and the edit call fail, then check that the retry sends only the second account and reports both. Another should end a share, add the account back and expect an AddShare call for it. A fully accepted Apply should leave IsModified false, a refused account should keep it true, and a reload after a removal should leave nothing to end. Any existing test that applies the same accepted rows twice would need checking, because the second Apply now makes no call.

@@ -2,8 +2,9 @@
  * Keeps the accounts an item is shared with and turns the user's edits into server calls made on
  * pooled worker threads. Init loads the cached recent friends and LoadShares the current shares;
  * edits then only move rows between m_shares and m_removed until Apply sorts them into calls and
- * collects the answers in m_results. Load, apply and invite block the caller while pumping
- * messages; the recent-friends fetch reports by a posted message, and the final report runs
+ * collects the answers in m_results. What the server accepted then becomes the baseline of the
+ * rows, so the next Apply sends only what is still open. Load, apply and invite block the caller
+ * while pumping messages; the recent-friends fetch reports by a posted message, and the final report runs
  * unattended. One stop event is shared by all of them. The lists own their friends through raw
  * pointers, so moving a row means moving its ownership.
  */
@@ -17,6 +18,7 @@
 #include <atlbase.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -127,6 +129,113 @@
 LPCWSTR Text(const CComBSTR& bstr) { return bstr ? static_cast<LPCWSTR>(bstr) : L""; }
 
 bool EqualNoCase(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// The edits the server has not accepted yet, one group per call. The rows stay owned by the
+// model's lists.
+struct PendingEdits {
+    ShareFriendList vecRead;
+    ShareFriendList vecEdit;
+    ShareFriendList vecEnd;
+
+    bool IsEmpty() const { return vecRead.empty() && vecEdit.empty() && vecEnd.empty(); }
+};
+
+// Each changed row goes into one group by its new right. Say a now views, b now edits, c lost its
+// existing share, d is new without rights and e was removed: the groups are read "a", edit "b" and
+// end "c;e", while d is in none of them.
+PendingEdits CollectPending(const ShareFriendList& vecShares, const ShareFriendList& vecRemoved)
+{
+    PendingEdits pending;
+    for (CShareFriend* pFriend : vecShares) {
+        if (!pFriend->IsChanged())
+            continue;
+        if (pFriend->CanEdit())
+            pending.vecEdit.push_back(pFriend);
+        else if (pFriend->CanView())
+            pending.vecRead.push_back(pFriend);
+        else if (!pFriend->IsNew())
+            pending.vecEnd.push_back(pFriend);
+    }
+    for (CShareFriend* pFriend : vecRemoved)
+        if (!pFriend->IsNew())
+            pending.vecEnd.push_back(pFriend);
+    return pending;
+}
+
+// Takes the account's row out of the list and hands its ownership to the caller; null when the
+// list has no such row.
+std::unique_ptr<CShareFriend> TakeRow(ShareFriendList& vecList, LPCWSTR szEmail)
+{
+    const auto it = std::find_if(vecList.begin(), vecList.end(), [szEmail](const CShareFriend* pFriend) {
+        return pFriend->email.CompareNoCase(szEmail) == 0;
+    });
+    if (it == vecList.end())
+        return nullptr;
+    std::unique_ptr<CShareFriend> pRow(*it);
+    vecList.erase(it);
+    return pRow;
+}
+
+// Moves the baseline of a listed row to what the server now holds. The right comes from the kind
+// of call and not from the row, so a row edited after it was sent still counts as changed.
+void SettleRow(CShareFriend& row, int nKind)
+{
+    switch (nKind) {
+    case CShareResult::KIND_SHARE_READ:
+        row.oldRight = CShareFriend::RIGHT_VIEW;
+        row.SetNew(FALSE);
+        break;
+    case CShareResult::KIND_SHARE_EDIT:
+        row.oldRight = CShareFriend::RIGHT_VIEW_EDIT;
+        row.SetNew(FALSE);
+        break;
+    case CShareResult::KIND_END:
+        // The row stays listed without a share behind it, which is what a new row is.
+        row.oldRight = CShareFriend::RIGHT_NONE;
+        row.SetNew(TRUE);
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the rows in step with the accepted answers. Accounts that were refused or not answered
+// stay as they are and are sent again by the next Apply. A removed row is deleted once its share
+// has ended.
+void SettleAccepted(ShareFriendList& vecShares, ShareFriendList& vecRemoved,
+                    const std::vector<CShareResult>& vecResults)
+{
+    for (const CShareResult& result : vecResults) {
+        if (!result.IsOk())
+            continue;
+        if (result.kind == CShareResult::KIND_END)
+            TakeRow(vecRemoved, result.userName).reset();
+        for (CShareFriend* pFriend : vecShares)
+            if (EqualNoCase(pFriend->email, result.userName))
+                SettleRow(*pFriend, result.kind);
+    }
+}
+
+std::vector<CShareResult> AcceptedResults(const std::vector<CShareResult>& vecResults)
+{
+    std::vector<CShareResult> vecAccepted;
+    std::copy_if(vecResults.begin(), vecResults.end(), std::back_inserter(vecAccepted),
+                 [](const CShareResult& result) { return result.IsOk(); });
+    return vecAccepted;
+}
+
+// Puts the earlier results in front, except those of accounts that have a newer answer.
+void PrependEarlier(std::vector<CShareResult>& vecResults, const std::vector<CShareResult>& vecEarlier)
+{
+    std::vector<CShareResult> vecKept;
+    std::copy_if(vecEarlier.begin(), vecEarlier.end(), std::back_inserter(vecKept),
+                 [&vecResults](const CShareResult& earlier) {
+                     return std::none_of(vecResults.begin(), vecResults.end(), [&earlier](const CShareResult& result) {
+                         return EqualNoCase(result.userName, earlier.userName);
+                     });
+                 });
+    vecResults.insert(vecResults.begin(), vecKept.begin(), vecKept.end());
+}
 
 }  // namespace
 
@@ -352,6 +461,8 @@
     FreeList(m_removed);
     FreeList(m_friends);
     ++m_nFriendsVersion;
+    // Apply may carry results over from a failed run, and those of another item must not be.
+    m_results.clear();
     m_strFileId = szFileId;
     m_strToken = szToken;
     m_strUserName = szUserName;
@@ -417,8 +528,10 @@
         return S_OK;
     }
     // The old rows are freed only once the reply has been parsed, so a failed request leaves the
-    // previous list intact.
+    // previous lists intact. The removed rows go too: an account still shared is listed again by
+    // the reply, and a row left in m_removed would make Apply end that share.
     FreeList(m_shares);
+    FreeList(m_removed);
     for (int i = 0; i < pFile->GetChildCount(); ++i) {
         const CRecordTree& sharer = pFile->GetChild(i);
         if (sharer.GetName().CompareNoCase(kShareListSharer) != 0)
@@ -518,53 +631,40 @@
 HRESULT CShareModel::Apply(LPCWSTR szMessage)
 {
     m_strMessage = szMessage;
+    // After a failed run the accounts it did get accepted are not sent again, so their results are
+    // kept for the list the user sees in the end.
+    std::vector<CShareResult> vecEarlier;
+    if (FAILED(m_applyCaller.GetResult()))
+        vecEarlier = AcceptedResults(m_results);
     m_results.clear();
     HRESULT hr = RunBlocking(m_applyCaller, [this]() { return ApplyWork(); });
+    // The worker has ended, so the rows can be changed here. This is done after a failure too,
+    // because the calls before the failing one have taken effect. Only the answers of this run
+    // are settled; the rows of the earlier ones may have been edited since.
+    SettleAccepted(m_shares, m_removed, m_results);
+    PrependEarlier(m_results, vecEarlier);
     // The report goes out only if nothing failed or was stopped and at least one account was
-    // really shared; ending shares alone does not trigger it. Apply does not wait for it, and its
-    // outcome does not alter hr.
+    // really shared, be it by the failed run before this one; ending shares alone does not trigger
+    // it. Apply does not wait for it, and its outcome does not alter hr.
     if (hr == S_OK && !IsStopped() && HasSuccessfulShare() && !m_reportCaller.IsRunning())
         m_reportCaller.Start([this]() { return ReportWork(); });
     return hr;
 }
 
-// Each changed row goes into one group by its new right. Say a now views, b now edits, c lost its
-// existing share, d is new without rights and e was removed: the calls are read "a", edit "b" and
-// end "c;e", while d is sent nowhere.
+// Makes one call for each group that has rows. It only reads the rows; Apply settles them on the
+// owner's thread afterwards.
 long CShareModel::ApplyWork()
 {
-    ShareFriendList vecRead;
-    ShareFriendList vecEdit;
-    ShareFriendList vecEnd;
-    for (CShareFriend* pFriend : m_shares) {
-        if (!pFriend->IsChanged())
-            continue;
-        if (pFriend->CanEdit())
-            vecEdit.push_back(pFriend);
-        else if (pFriend->CanView())
-            vecRead.push_back(pFriend);
-        else if (!pFriend->IsNew())
-            vecEnd.push_back(pFriend);
-    }
-    for (CShareFriend* pFriend : m_removed)
-        if (!pFriend->IsNew())
-            vecEnd.push_back(pFriend);
-
+    const PendingEdits pending = CollectPending(m_shares, m_removed);
     // The first failing call ends the sequence, but those before it have already taken effect on
-    // the server and their results stay in m_results.
+    // the server. Their results stay in m_results, from which Apply settles the rows.
     HRESULT hr = S_OK;
-    if (!vecRead.empty()) {
-        hr = ShareCall(vecRead, FALSE);
-        if (FAILED(hr))
-            return hr;
-    }
-    if (!vecEdit.empty()) {
-        hr = ShareCall(vecEdit, TRUE);
-        if (FAILED(hr))
-            return hr;
-    }
-    if (!vecEnd.empty())
-        hr = EndShareCall(vecEnd);
+    if (!pending.vecRead.empty())
+        hr = ShareCall(pending.vecRead, FALSE);
+    if (SUCCEEDED(hr) && !pending.vecEdit.empty())
+        hr = ShareCall(pending.vecEdit, TRUE);
+    if (SUCCEEDED(hr) && !pending.vecEnd.empty())
+        hr = EndShareCall(pending.vecEnd);
     return hr;
 }
 
@@ -609,7 +709,8 @@
     m_results.clear();
     // Copies the pointers, not the friends: the caller's vector may change while messages are
     // pumped, but the friends themselves must live until this returns. The invitation carries the
-    // note of the last Apply.
+    // note of the last Apply. An accepted invitation settles no row, since it does not tell which
+    // right the account has on the item.
     const ShareFriendList vecInvite = vecFriends;
     return RunBlocking(m_applyCaller, [this, vecInvite]() { return InviteCall(vecInvite); });
 }
@@ -660,28 +761,27 @@
 }
 
 // Returns the new row's index, so with 3 rows present it gives 3, or -1 if the account is already
-// listed. A row removed earlier is taken back as the same object, with its baseline right, so it
-// is not treated as a new share.
+// listed. A removed row whose share has not been ended yet is taken back as the same object, with
+// its baseline right, so it is not treated as a new share. Once Apply has ended the share, the row
+// is gone from m_removed and the account starts as a new one.
 int CShareModel::AddByEmail(LPCWSTR szEmail)
 {
     if (FindByEmail(m_shares, szEmail) != nullptr)
         return -1;
-    CShareFriend* pFriend = FindByEmail(m_removed, szEmail);
-    if (pFriend != nullptr) {
-        m_removed.erase(std::find(m_removed.begin(), m_removed.end(), pFriend));
-    } else {
-        pFriend = new CShareFriend;
+    std::unique_ptr<CShareFriend> pRow = TakeRow(m_removed, szEmail);
+    if (!pRow) {
+        pRow.reset(new CShareFriend);
         const CShareFriend* pKnown = FindByEmail(m_friends, szEmail);
         // A known friend is copied for its nickname and id; the row must not share the object,
         // which m_friends owns and may free.
         if (pKnown != nullptr)
-            *pFriend = *pKnown;
+            *pRow = *pKnown;
         else
-            pFriend->email = szEmail;
-        pFriend->SetNew(TRUE);
-        pFriend->SetViewRight(TRUE);
-    }
-    m_shares.push_back(pFriend);
+            pRow->email = szEmail;
+        pRow->SetNew(TRUE);
+        pRow->SetViewRight(TRUE);
+    }
+    m_shares.push_back(pRow.release());
     return static_cast<int>(m_shares.size()) - 1;
 }
 
@@ -689,21 +789,20 @@
 {
     if (pFriend == nullptr || FindByEmail(m_shares, pFriend->email) != nullptr)
         return -1;
-    CShareFriend* pRow = FindByEmail(m_removed, pFriend->email);
-    if (pRow != nullptr) {
-        m_removed.erase(std::find(m_removed.begin(), m_removed.end(), pRow));
-    } else {
-        pRow = new CShareFriend(*pFriend);
+    std::unique_ptr<CShareFriend> pRow = TakeRow(m_removed, pFriend->email);
+    if (!pRow) {
+        pRow.reset(new CShareFriend(*pFriend));
         pRow->SetNew(TRUE);
     }
     if (!pRow->CanView())
         pRow->SetViewRight(TRUE);
-    m_shares.push_back(pRow);
+    m_shares.push_back(pRow.release());
     return static_cast<int>(m_shares.size()) - 1;
 }
 
 // A new row is unknown to the server and is deleted at once; an existing one moves to m_removed so
-// that Apply can end its share. Later rows shift down: after Remove(1) on a, b, c, index 1 is c.
+// that Apply can end its share. A row stops being new when Apply gets its share accepted. Later
+// rows shift down: after Remove(1) on a, b, c, index 1 is c.
 BOOL CShareModel::Remove(int nIndex)
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_shares.size()))
@@ -719,14 +818,9 @@
 
 BOOL CShareModel::IsModified() const
 {
-    if (!m_removed.empty())
-        return TRUE;
-    for (const CShareFriend* pFriend : m_shares) {
-        // A new row without any right would send nothing, so it does not count as a modification.
-        if (pFriend->IsNew() ? pFriend->right != CShareFriend::RIGHT_NONE : pFriend->IsChanged())
-            return TRUE;
-    }
-    return FALSE;
+    // The same sorting as in ApplyWork, so this is TRUE exactly when Apply has a call to make. A
+    // new row without any right would send nothing and does not count as a modification.
+    return CollectPending(m_shares, m_removed).IsEmpty() ? FALSE : TRUE;
 }
 
 BOOL CShareModel::HasSuccessfulShare() const
